The pages download files by submitting a form whose "payload" field holds the request, and the answer lands in a frame. The relay tests for framing, for the echo and for the headers of a downloaded file send their request as a plain JSON body only, so a fault that touches just the form route would slip past them. Please run those three tests both ways. Please also cover forms whose token is empty, null or false while the session cookie has one, with a parameter whose characters a form must encode. The existing JSON checks have to stay.

The relay accepts one request in two shapes. A script can post the JSON text as the body, or a page can submit a form that carries the same text in a field called "payload". The comment above the framing test says why the second shape matters: the form's answer lands in a frame of the page that sent it, and a refusal there must be readable to that page.

The tests do not follow that through. The framing test posts `{"Request": "getStatus"}` as a bare body, although its own comment speaks of a form. The echo test posts `c.body` directly with a cookie header. The test on answer headers posts a `downloadFile` request, the very thing a form would be used for, again as a bare body. None of the three would notice if the relay treated a form's answer differently.

Such a difference is easy to introduce. A relay has to take the request out of the form before it can put a token in, and it has to remember afterwards that the token came from the cookie, so that the echo can be cleaned. If a later rework keeps that knowledge only on the JSON branch, the echo in a form's answer would carry the cookie's token, and the current echo test would still pass.

The smallest remedy would be a hand-written encoded string in each test. I decide against it, because such strings are hard to read and easy to get wrong, and three of them beside three JSON literals would drift apart. I prefer to write each request once as JSON and derive the form from it, so that both shapes are certain to say the same thing.

For that I need an encoder, `formEncoded`. It writes a space as "+", leaves letters and digits as they stand, and turns any other byte into "%" and two hexadecimal digits. Browsers leave a few punctuation characters alone that this encoder escapes, but a percent-encoded full stop decodes to a full stop all the same. The byte goes through `unsigned char` before `std::isalnum` and before the shift, because a negative `char` would be undefined behaviour for the first and a bad index for the second. `std::isalnum` also needs the `<cctype>` header.

Around it sits a small struct, `Sending`, with a name for the trace, the body, and the headers that this shape needs. `asForm` builds the form with its content type, and `bothSendings` returns the JSON shape followed by the form. The JSON shape carries no headers of its own, which keeps those requests exactly as the three tests send them today. A test that wants both shapes loops over the result and names the current one with `SCOPED_TRACE`, so a failure says which route broke.

In the framing test I keep the outer loop over the two upstream answers and send both shapes for each of them. The expectation stays the full list with the single entry `SAMEORIGIN`, so a second header beside the relay's own still fails. The upstream's script applies to every request until it is replaced, so setting it once per upstream answer is enough for the two posts.

In the echo test the table stays as it is, and each row goes out twice. Take the row with the cookie's token: the body is `{"Request": "getStatus"}` and the upstream echoes the token back. Today only that bare body is sent. With the loop, a second request goes out with the body `payload=%7B%22Request%22%3A+%22getStatus%22%7D` and the form content type, and it has to produce the same cleaned answer. The row with the page's own token and the row with an answer that is not JSON also hold for both shapes, since both expect the upstream's bytes unchanged and the scripted answer does not depend on what the relay forwards.

The cookie needs some care there, because the form already brings a content type. I copy the headers of the `Sending` and append the cookie to the copy. The JSON request then carries the cookie alone, as it does now, and the form carries both headers.

The test on answer headers benefits most, because it describes a real download: a file name in `Content-Disposition`, a caching rule, and a body of file bytes. All of its checks move inside the loop unaltered, including the status 500 and the replaced `X-Content-Type-Options`. For a form these headers decide whether the browser saves the file under the right name, so the form is the shape in which they count most.

That leaves the token itself. A page may send a `token` member that is an empty string, null or false, and the cookie's token should take its place. I give this a test of its own for forms, which loops over the three values and expects the forwarded object to hold the cookie's token. I do not claim anything there about a form that brings a real token, or about one sent without a cookie. The relay probably passes on the payload's text in those cases, but the exact bytes still have to be checked before a test fixes them.

The same test is a good place for characters that a form can damage. Its parameter is the name `50% + ä&=.KXN`, which travels as `50%25+%2B+%C3%A4%26%3D%2EKXN`. A decoder that turned "+" into a space after undoing the percent codes would lose the real plus sign. One that decoded twice would also trip over the bare percent sign, and one that split the fields after decoding would cut the text at "&". Comparing the parsed `name` with the original catches all three. I compare parsed values and not text, because the project's JSON writer escapes non-ASCII letters, so the forwarded bytes may differ from the ones sent while the value is the same.

I write the "ä" as its two UTF-8 bytes in the literal, so the test does not depend on the encoding of the source file. The escape stops cleanly because the character after it is "&", which is not a hexadecimal digit. The rest of the request is put together from raw strings, with the token value placed unquoted at the end, so that null and false arrive as JSON literals and the empty string brings its own quotes.

The cost is small. No existing expectation is weakened, and the JSON requests go out just as before. The additional requests are answered from a script without any pause, so I expect the run time to stay about the same. The relay needs no change for this: the new checks state for forms what the file already expects of the relay, and from now on a fault on the form route alone would make one of these tests fail.

@@ -4,6 +4,7 @@
 // browser by its relayed address.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <future>
 #include <thread>
 
@@ -25,6 +26,38 @@
 const std::string bodyToken = std::string(64, 'b');
 
 Json lastJson(const ScriptedUpstream& upstream) { return parseJson(upstream.lastBody()); }
+
+// A text as a form field carries it: a space as "+", letters and digits as they stand, any other
+// byte as "%" and two hexadecimal digits.
+std::string formEncoded(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            encoded += c;
+        else if (c == ' ')
+            encoded += '+';
+        else
+            encoded += {'%', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return encoded;
+}
+
+// One request in a shape that the pages use, with the headers that belong to this shape.
+struct Sending {
+    std::string name;
+    std::string body;
+    Headers headers;
+};
+
+// The request as a submitted form, in its "payload" field.
+Sending asForm(const std::string& request) {
+    return {"as a form", "payload=" + formEncoded(request), {{"Content-Type", "application/x-www-form-urlencoded"}}};
+}
+
+// The same request as a plain JSON body and as a form.
+std::vector<Sending> bothSendings(const std::string& request) { return {{"as JSON", request, {}}, asForm(request)}; }
 
 // The name is compared without regard to case, the value exactly, and the first part with that
 // name decides. Attributes without a value, such as HttpOnly, are looked up with "", so
@@ -99,6 +132,25 @@
     EXPECT_TRUE(cleared) << "the relay did not see the form's request";
 }
 
+// An empty, null or false token counts as none in a form too.
+TEST(WebProxy, FormPayloadWithNoRealTokenGetsTheCookiesToken) {
+    WebRig rig;
+    rig.start();
+    // The name holds what a careless decoder damages: a percent and a plus sign, a letter outside
+    // ASCII (two bytes in UTF-8), and the characters that separate the fields of a form.
+    const std::string name = "50% + \xc3\xa4&=.KXN";
+    for (const std::string token : {"\"\"", "null", "false"}) {
+        SCOPED_TRACE(token);
+        Sending form = asForm(R"({"Request": "downloadFile", "Params": {"name": ")" + name + R"("}, "token": )" + token + "}");
+        form.headers.emplace_back("Cookie", "token=" + cookieToken);
+        EXPECT_EQ(httpPost(rig.port, "/", form.body, form.headers).status, 200);
+        const Json forwarded = lastJson(rig.upstream);
+        EXPECT_EQ(forwarded["Request"], "downloadFile");
+        EXPECT_EQ(forwarded["Params"], (Json{{"name", name}}));
+        EXPECT_EQ(forwarded["token"], cookieToken);
+    }
+}
+
 // The form's answer lands in a frame of the page that sent it: a refusal there must be
 // readable to that page, and to no page of another site.
 TEST(WebProxy, RelayedAnswersMayBeFramedByThePagesOwnOriginOnly) {
@@ -107,12 +159,15 @@
     for (const std::string& upstream : {std::string("HTTP/1.0 200 OK\r\nContent-type: application/json\r\n\r\n{}"),
                                         std::string("HTTP/1.0 200 OK\r\nContent-type: application/json\r\nX-Frame-Options: ALLOWALL\r\n\r\n{}")}) {
         rig.upstream.script({{upstream, 0ms}});
-        auto reply = httpPost(rig.port, "/", R"({"Request": "getStatus"})");
-        EXPECT_EQ(reply.status, 200);
-        // Comparing the whole list demands exactly one such header. In the second round the
-        // upstream sends a value of its own, which has to be replaced; adding SAMEORIGIN beside it
-        // would give two entries and fail.
-        EXPECT_EQ(reply.all("X-Frame-Options"), std::vector<std::string>{"SAMEORIGIN"});
+        for (const Sending& sending : bothSendings(R"({"Request": "getStatus"})")) {
+            SCOPED_TRACE(sending.name);
+            auto reply = httpPost(rig.port, "/", sending.body, sending.headers);
+            EXPECT_EQ(reply.status, 200);
+            // Comparing the whole list demands exactly one such header. In the second round the
+            // upstream sends a value of its own, which has to be replaced; adding SAMEORIGIN beside
+            // it would give two entries and fail.
+            EXPECT_EQ(reply.all("X-Frame-Options"), std::vector<std::string>{"SAMEORIGIN"});
+        }
     }
 }
 
@@ -147,8 +202,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         rig.upstream.script({{"HTTP/1.0 200 OK\r\nContent-type: " + c.contentType + "\r\n\r\n" + toJsonText(c.answer), 0ms}});
-        auto reply = httpPost(rig.port, "/", c.body, {{"Cookie", "token=" + cookieToken}});
-        EXPECT_EQ(reply.body, c.expected);
+        for (const Sending& sending : bothSendings(c.body)) {
+            SCOPED_TRACE(sending.name);
+            Headers headers = sending.headers;
+            headers.emplace_back("Cookie", "token=" + cookieToken);
+            auto reply = httpPost(rig.port, "/", sending.body, headers);
+            EXPECT_EQ(reply.body, c.expected);
+        }
     }
 }
 
@@ -209,19 +269,23 @@
                           "file bytes",
                           0ms}});
     rig.start();
-    auto reply = httpPost(rig.port, "/", R"({"Request": "downloadFile"})");
-    EXPECT_EQ(reply.status, 500);
-    EXPECT_EQ(reply.body, "file bytes");
-    EXPECT_EQ(reply.header("Content-Type"), "application/octet-stream");
-    EXPECT_EQ(reply.header("Content-Disposition"), "attachment; filename=\"A.KXN\"");
-    EXPECT_EQ(reply.header("Cache-Control"), "no-store");
-    EXPECT_TRUE(reply.all("Set-Cookie").empty());
-    EXPECT_FALSE(reply.header("Access-Control-Allow-Origin"));
-    EXPECT_FALSE(reply.header("Content-Encoding"));
-    EXPECT_NE(reply.header("Connection"), "keep-alive");
-    // The upstream's "sniff" is replaced and not merely dropped, so the browser gets the server's
-    // own value.
-    EXPECT_EQ(reply.header("X-Content-Type-Options"), "nosniff");
+    // The pages fetch files with a form, where these headers decide how the browser saves them.
+    for (const Sending& sending : bothSendings(R"({"Request": "downloadFile"})")) {
+        SCOPED_TRACE(sending.name);
+        auto reply = httpPost(rig.port, "/", sending.body, sending.headers);
+        EXPECT_EQ(reply.status, 500);
+        EXPECT_EQ(reply.body, "file bytes");
+        EXPECT_EQ(reply.header("Content-Type"), "application/octet-stream");
+        EXPECT_EQ(reply.header("Content-Disposition"), "attachment; filename=\"A.KXN\"");
+        EXPECT_EQ(reply.header("Cache-Control"), "no-store");
+        EXPECT_TRUE(reply.all("Set-Cookie").empty());
+        EXPECT_FALSE(reply.header("Access-Control-Allow-Origin"));
+        EXPECT_FALSE(reply.header("Content-Encoding"));
+        EXPECT_NE(reply.header("Connection"), "keep-alive");
+        // The upstream's "sniff" is replaced and not merely dropped, so the browser gets the
+        // server's own value.
+        EXPECT_EQ(reply.header("X-Content-Type-Options"), "nosniff");
+    }
 }
 
 TEST(WebProxy, StreamsALongAnswerAsItArrives) {
